The bridge tests load the natives through JNI_OnLoad, but the bridge also offers register_android_wap_pushutilbridge to hosts that embed the library without System.loadLibrary. No test calls it directly, so its own contract is unguarded: 0 on success, and a negative result with the JVM's exception still pending on failure.

Please cover that route. Direct registration should register the same class and the same three natives, those natives should make the same puts as after a normal load, and a failure at any JNI call that can throw should give the documented result. The existing checks must stay as they are.

The Loaded fixture has one way to get the natives. Its constructor calls JNI_OnLoad with fake.vm(), stores the result in version, and picks up the function pointers if the fake recorded three of them. Any test that declares a Loaded therefore goes through the path System.loadLibrary takes. The bridge header also declares register_android_wap_pushutilbridge, which takes a JNIEnv and is meant for a host that never runs JNI_OnLoad. Its result has a different meaning: 0 on success, negative on failure, with the exception left pending.

That difference is why the JNI_OnLoad tests cannot stand in for it. JNI_OnLoad probably calls the same function internally, but it turns the outcome into a JNI version or -1. Suppose the registration function cleared the exception before it returned -1, or returned 1 on success. JNI_OnLoad could still look correct from outside, while an embedding host would misread the result or lose the reason for the failure. A check has to call the function itself to notice either.

I want the fixture to take the route as an option and not add a second fixture. The lookup of si, sl and co by position is the same for both routes, and a copy could drift. An enum parameter with JNI_OnLoad as its default means that the plain declaration Loaded l; still compiles and still does what it does now. The direct result goes into a separate int member, because version holds a JNI version and an overloaded meaning would be confusing. That member starts at -1, so a fixture that never took the direct route cannot pass for a successful registration.

For the puts, the comparison with the plain builder already exists in NativesMakeThePutsOfTheBuilder. Wrapping its body in a loop over both routes would reindent all of it and make a failure harder to attribute. I prefer to let the body become a helper that takes the route, with one short test per route. The existing test name survives and runs the same checks, and a failure in the direct case shows up under its own name. The comment in expectedPuts says that the case table of that test relies on the numbering 0, 1 and 2, so it has to name the helper instead.

On success with the direct route, registerResult is 0 and version keeps its initial 0, because JNI_OnLoad is not called. The fake should then hold com/android/mms/push/PushUtil as the registered class, the three names with the signature ([BILandroid/content/ContentValues;)Z in the order SI, SL, CO, no pending exception, no live local reference and no misuse. I leave the count of global references out of this test. The bridge keeps those for the life of the process, and how a repeated load treats the earlier ones still has to be checked before a test can fix a number.

For failures I use the fake's failCall, which makes the n-th call that can throw fail with an exception. With failCall at 1, the first such call fails and throwingCalls reaches 1. The result must then be negative, with pending still true and misuse empty. Under the present fixture that input never reaches the function directly, so nothing would notice a cleared exception. I check for a negative value and not for -1, because the header promises no more than that.

The loop needs a safe end. When throwingCalls stays below k, the chosen failure was never reached, so that round is a complete registration and must return 0 with nothing pending. Requiring k to be greater than 1 there shows that at least one failure was really injected. A bound of 200 stops the loop if the call count were ever to grow with k.

I make no assertion about log output on the direct route. The header ties the error line to JNI_OnLoad and does not say whether the registration function writes one itself, so a test on that would pin something undocumented.

@@ -60,15 +60,24 @@
   return cat({{0x01, 0x06, static_cast<uint8_t>(headers.size())}, headers, body});
 }
 
-// A fake JVM with the library already loaded into it. The constructor runs JNI_OnLoad and takes
-// the natives from what was registered, so tests call them through the same pointers a JVM would
-// use.
+// How the natives get registered: by JNI_OnLoad, as System.loadLibrary does it, or by a host that
+// embeds the library and calls the registration function itself.
+enum class Load { OnLoad, Direct };
+
+// A fake JVM with the library already loaded into it. The constructor registers the natives in the
+// chosen way and takes them from what was registered, so tests call them through the same pointers
+// a JVM would use.
 struct Loaded {
   Fake fake;
-  jint version = 0;
+  jint version = 0;         // the result of JNI_OnLoad
+  int registerResult = -1;  // the result of the direct registration
   Native si = nullptr, sl = nullptr, co = nullptr;
-  Loaded() {
-    version = JNI_OnLoad(fake.vm(), nullptr);
+  explicit Loaded(Load how = Load::OnLoad) {
+    if (how == Load::OnLoad) {
+      version = JNI_OnLoad(fake.vm(), nullptr);
+    } else {
+      registerResult = register_android_wap_pushutilbridge(fake.env());
+    }
     // The pointers are told apart by position alone: SI, SL, CO. With another count they stay
     // null, and a test that calls one would crash rather than run the wrong native.
     if (fake.registeredFns.size() == 3) {
@@ -84,7 +93,7 @@
   wapstack::bridge::DocumentPuts doc;
   int32_t n = static_cast<int32_t>(bytes.size());
   // 0 selects SI, 1 selects SL and anything else the CO PDU. The case table of
-  // NativesMakeThePutsOfTheBuilder relies on this numbering.
+  // checkPutsOfTheBuilder relies on this numbering.
   bool ok = which == 0 ? doc.parseSi(bytes.data(), n) : which == 1 ? doc.parseSl(bytes.data(), n)
                                                                     : doc.parseCoPdu(bytes.data(), n);
   EXPECT_TRUE(ok);
@@ -211,8 +220,9 @@
   SVC_common_setLogLevel(WAPSTACK_LOG_ALL);
 }
 
-TEST(BridgeJni, NativesMakeThePutsOfTheBuilder) {
-  Loaded l;
+// Runs each native on its document and compares the puts with those of the plain builder.
+void checkPutsOfTheBuilder(Load how) {
+  Loaded l(how);
   const std::vector<uint8_t> co = coPdu();
   struct Case {
     const char* what;
@@ -243,6 +253,41 @@
   // URI. F0 9F 98 80 is U+1F600. Less 0x10000 that leaves 0xF600, which splits into the surrogates
   // D83D and DE00, encoded as ED A0 BD and ED B8 80.
   EXPECT_EQ(l.fake.puts[l.fake.puts.size() - 2].text, "o\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(BridgeJni, NativesMakeThePutsOfTheBuilder) { checkPutsOfTheBuilder(Load::OnLoad); }
+
+TEST(BridgeJni, DirectlyRegisteredNativesMakeTheSamePuts) { checkPutsOfTheBuilder(Load::Direct); }
+
+TEST(BridgeJni, DirectRegistrationRegistersTheThreeNatives) {
+  Loaded l(Load::Direct);
+  EXPECT_EQ(l.registerResult, 0);
+  EXPECT_FALSE(l.fake.pending);
+  EXPECT_EQ(l.fake.registeredClass, "com/android/mms/push/PushUtil");
+  const std::string sig = " ([BILandroid/content/ContentValues;)Z";
+  EXPECT_EQ(l.fake.registered,
+            (std::vector<std::string>{"nativeParseSi" + sig, "nativeParseSl" + sig, "nativeParseCo" + sig}));
+  EXPECT_EQ(l.fake.liveLocalRefs, 0);
+  EXPECT_TRUE(l.fake.misuse.empty());
+}
+
+// Unlike JNI_OnLoad, the registration function promises its caller the JVM's exception.
+TEST(BridgeJni, DirectRegistrationFailuresLeaveTheException) {
+  for (int k = 1;; ++k) {
+    Fake fake;
+    fake.failCall = k;
+    int rc = register_android_wap_pushutilbridge(fake.env());
+    EXPECT_TRUE(fake.misuse.empty()) << k << ": " << fake.misuse.front();
+    if (fake.throwingCalls < k) {  // nothing failed: every call is done
+      EXPECT_EQ(rc, 0);
+      EXPECT_FALSE(fake.pending);
+      EXPECT_GT(k, 1);  // at least one round really failed
+      break;
+    }
+    EXPECT_LT(rc, 0) << k;
+    EXPECT_TRUE(fake.pending) << k;
+    ASSERT_LT(k, 200);
+  }
 }
 
 TEST(BridgeJni, RefusedDocumentsAndArgumentsPutNothing) {
